The chart navigation tests mostly check ordinary input, and several edge cases that the header promises to handle are unchecked. Please cover these:
- zoomed rows in a plot area with less than a pixel per row
- the limits of an entered zoom factor, and a blank entry
- step tags that belong to no button
- the wheel in plot mode at the first and last plot
- a mouse beyond the right, top or bottom edge
- zoom windows with no Y extent or too little height
- what the Scale box accepts and refuses

A regression in any of these would show a wrong view or take a bad value. Program behaviour stays as it is.

The functions under test turn raw user input into views and sizes: typed text, mouse positions, pixel counts and button tags. The header states what happens when such input is out of range, but the checks reach only part of those rules. I want the remaining promises written down as expectations. They all describe behaviour that already exists, so nothing in the program has to change, and any failure would mean that the code and its header disagree.

Row height is the first example. The present check `RowHeight(0, 4, false)` covers a collapsed window without the zoom. With the zoom on, `RowHeight(420, 4, true)` gives 100, because the horizontal scroll bar takes 20 pixels before the division by 4. A height of 10 therefore leaves -10 pixels for the rows, and a height of 23 leaves 3, which integer division by 4 turns into 0. The two heights reach the lower limit by different routes, one negative and one zero, so I check both against the promised minimum of 1 pixel.

For the zoom factor, the table already rejects "1.05", "1" and "11". It does not hold the lower limit itself, nor a value just above the upper one. "1.1" has to be accepted as 1.1, since the header says the range starts there, and a careless comparison or a rounding error in cutting to one decimal would refuse it. "10.1" still reads 10.1 after the cut and lies above 10, so it gives no factor. An entry of two spaces contains no number and also gives none. These fit the existing table and need no new loop.

`ZoomStep` takes its tag as a plain int, so the compiler does not stop a value outside the eight buttons. The header says that unknown tags change nothing. I use -1 and 8, the neighbours of the valid range from 0 to 7, and 100 as a distant value. One view is not enough here: a view whose flags are already true would hide a step that wrongly sets `xZoomed` or `yFixed`. I therefore run each tag on the unzoomed `start` view and on a narrowed view with both flags set, and compare all six fields exactly.

The wheel table has a case for turning up on plot 0, but only with plot mode off, so it depends on the page button. In plot mode the wheel depends on the plot buttons instead, and these are separate fields of `NavigationButtons`. I add the upward turn at the first plot and the downward turn at the last plot, both in plot mode and both expecting `WheelAction::None`. For the last plot the button set is written inline as `{true, false, true, false}`, in the same way as the neighbouring case with paging off.

For zooming about the mouse, the present call passes -3.0 and 7.0 with `WheelAction::ZoomInX` and checks only the X view, which becomes 0 to 75. The 7.0 for `fy` therefore has no effect on any expectation, and the right edge is not tried at this point. Using `WheelAction::ZoomInXY` lets one call check both axes, so two calls cover the corners at the lower right and the upper left.

The expected numbers follow from the 75 percent span that the present check shows and from the rule that the point under the mouse stays. With an X view of 0 to 100 and a Y range of 0 to 10, fractions of 3.0 and 7.0 clamp to 1 and 1. X then keeps its right end and becomes 25 to 100, while Y keeps its bottom and becomes 0 to 7.5, because `fy` counts from the top edge. Fractions of -3.0 and -7.0 clamp to 0 and 0, which gives X from 0 to 75 and Y from 2.5 to 10. Mixing up the direction of Y would swap the two Y results, so these checks guard the orientation as well as the clamping.

The zoom window has a case with equal X values, `flat`, and no counterpart there for Y. A window with no Y extent would leave the plot with a range of zero height, so I add the matching case with equal Y values. I also add windows 40 pixels wide and exactly 10 high, dragged both downwards and upwards, because the header refuses 10 pixels or less in either direction. The upward drag matters because a signed difference of -10 must be treated like 10.

`ReadScaleValue` gets a table of its own, since its result depends on both the text and the `range` flag. The clearest pair is "-2.5": as a plain limit it is a valid value, but as a range around a mean or a nominal value it would turn the axis upside down, so it must be refused. Zero is not negative, so it stays accepted for a range. Text that is not a number reads as 0 and is accepted in both modes.

The size limit is that of single precision, whose largest finite value is about 3.4e38. "3e38" and "-3e38" therefore have to be accepted, while "1e39" and "-1e39" have to be refused because the stored value would become infinite. I leave out texts that overflow even a double, since the header does not single them out and the cases just past the float limit already pin the rule.

In that loop `value` starts at 7 rather than 0. Otherwise a function that returned true without writing anything would still pass the case where "x" reads as 0. For refused entries I check only that `message` is not empty. Fixing the exact wording would tie the test to text that may reasonably be reworded, and the header does not state it. Nor do I assert anything about `value` after a refusal, because nothing is promised there.

I considered gathering all of this in one new test for invalid input. Placing each case beside the ordinary cases of the same function is better, because a failure then appears under the right test name and the existing tables carry most of the additions. Only the Scale box needs a new test. Every existing expectation keeps its value.

@@ -79,6 +79,8 @@
     EXPECT_EQ(RowHeight(404, 4, false), 100);
     EXPECT_EQ(RowHeight(420, 4, true), 100);
     EXPECT_EQ(RowHeight(0, 4, false), 1); // a collapsed window still has rows of 1 pixel
+    EXPECT_EQ(RowHeight(10, 4, true), 1); // lower than the scroll bar
+    EXPECT_EQ(RowHeight(23, 4, true), 1); // 3 pixels left for 4 rows
     for (int rows : {1, 4, 10})
         for (bool zoomed : {false, true})
             EXPECT_GE(RowHeight(MinimumPlotAreaHeight(rows), rows, zoomed), kMinRowHeight);
@@ -136,7 +138,7 @@
         {"2.57", 2.5f},         {"2.3", 2.3f},       {" 3 ", 3.0f},        {"10", 10.0f},
         {"1.19", 1.1f},         {"0", std::nullopt}, {"x", std::nullopt},  {"", std::nullopt},
         {"1.05", std::nullopt}, {"1", std::nullopt}, {"-2", std::nullopt}, {"11", std::nullopt},
-        {"1e9", std::nullopt},
+        {"1e9", std::nullopt},  {"1.1", 1.1f},       {"  ", std::nullopt}, {"10.1", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -198,6 +200,22 @@
     PlotView nearEnd{60.0f, 79.9f, 0.0, 1.0, true, false};
     ZoomStep(nearEnd, kPanRight, 80.0f);
     EXPECT_FLOAT_EQ(nearEnd.xViewMax, 80.0f);
+
+    // A tag that belongs to no button changes nothing, whether the view is zoomed or not.
+    const PlotView narrowed{20.0f, 40.0f, -1.0, 1.0, true, true};
+    for (const PlotView& before : {start, narrowed}) {
+        for (int tag : {-1, 8, 100}) {
+            SCOPED_TRACE("unknown tag " + std::to_string(tag));
+            PlotView v = before;
+            ZoomStep(v, tag, 80.0f);
+            EXPECT_EQ(v.xViewMin, before.xViewMin);
+            EXPECT_EQ(v.xViewMax, before.xViewMax);
+            EXPECT_EQ(v.yMin, before.yMin);
+            EXPECT_EQ(v.yMax, before.yMax);
+            EXPECT_EQ(v.xZoomed, before.xZoomed);
+            EXPECT_EQ(v.yFixed, before.yFixed);
+        }
+    }
 }
 
 TEST(Chartnavigation, WheelTable) {
@@ -235,6 +253,11 @@
         {"up plot mode", in(true, false, false, false, false, true, all), WheelAction::PlotUp},
         {"down plot mode", in(false, false, false, false, false, true, all), WheelAction::PlotDown},
         {"up on plot 0", in(true, false, false, false, false, false, top), WheelAction::None},
+        {"up on plot 0, plot mode", in(true, false, false, false, false, true, top),
+         WheelAction::None},
+        {"down on the last plot, plot mode",
+         in(false, false, false, false, false, true, {true, false, true, false}),
+         WheelAction::None},
         {"down, paging off",
          in(false, false, false, false, false, false, {true, true, false, false}),
          WheelAction::None},
@@ -276,6 +299,20 @@
     ZoomAboutCursor(c, WheelAction::ZoomInX, -3.0, 7.0, 100.0f);
     EXPECT_FLOAT_EQ(c.xViewMin, 0.0f);
     EXPECT_FLOAT_EQ(c.xViewMax, 75.0f);
+    // Beyond the lower right corner: the right end and the bottom stay.
+    PlotView lowerRight{0.0f, 100.0f, 0.0, 10.0, false, false};
+    ASSERT_TRUE(ZoomAboutCursor(lowerRight, WheelAction::ZoomInXY, 3.0, 7.0, 100.0f));
+    EXPECT_FLOAT_EQ(lowerRight.xViewMin, 25.0f);
+    EXPECT_FLOAT_EQ(lowerRight.xViewMax, 100.0f);
+    EXPECT_NEAR(lowerRight.yMin, 0.0, 1e-12);
+    EXPECT_NEAR(lowerRight.yMax, 7.5, 1e-12);
+    // Beyond the upper left corner: the left end and the top stay.
+    PlotView upperLeft{0.0f, 100.0f, 0.0, 10.0, false, false};
+    ASSERT_TRUE(ZoomAboutCursor(upperLeft, WheelAction::ZoomInXY, -3.0, -7.0, 100.0f));
+    EXPECT_FLOAT_EQ(upperLeft.xViewMin, 0.0f);
+    EXPECT_FLOAT_EQ(upperLeft.xViewMax, 75.0f);
+    EXPECT_NEAR(upperLeft.yMin, 2.5, 1e-12);
+    EXPECT_NEAR(upperLeft.yMax, 10.0, 1e-12);
 
     // X zoom-in stops at a span of one X unit.
     PlotView tiny{3.0f, 4.2f, 0.0, 1.0, true, false};
@@ -317,4 +354,43 @@
     ZoomWindow flat = window(100, 50, 140, 90);
     flat.endXValue = flat.pressXValue;
     EXPECT_FALSE(ZoomWindowView(flat).has_value());
-}
+    // Nor does a window over no Y extent, or one only 10 pixels high.
+    ZoomWindow level = window(100, 50, 140, 90);
+    level.endYValue = level.pressYValue;
+    EXPECT_FALSE(ZoomWindowView(level).has_value());
+    EXPECT_FALSE(ZoomWindowView(window(100, 50, 140, 60)).has_value()); // dragged down
+    EXPECT_FALSE(ZoomWindowView(window(140, 60, 100, 50)).has_value()); // dragged up
+}
+
+TEST(Chartnavigation, ScaleBoxEntries) {
+    struct Case {
+        const char* text;
+        bool range;
+        std::optional<float> value; // nullopt: refused with a message
+    };
+    const std::vector<Case> cases = {
+        {"2.5", false, 2.5f},
+        {"-2.5", false, -2.5f},
+        {"2.5", true, 2.5f},
+        {"-2.5", true, std::nullopt}, // the axis would turn upside down
+        {"0", true, 0.0f},
+        {"x", false, 0.0f}, // no number reads as 0
+        {"x", true, 0.0f},
+        {"3e38", false, 3e38f},
+        {"-3e38", false, -3e38f},
+        {"1e39", false, std::nullopt}, // infinite in single precision
+        {"-1e39", false, std::nullopt},
+        {"1e39", true, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.range ? " as a range" : " as a limit"));
+        float value = 7.0f; // no case gives 7: an accepted entry must be stored
+        std::string message;
+        ASSERT_EQ(ReadScaleValue(c.text, c.range, value, message), c.value.has_value());
+        if (c.value) {
+            EXPECT_FLOAT_EQ(value, *c.value);
+        } else {
+            EXPECT_FALSE(message.empty());
+        }
+    }
+}
